FlowLayout should use the width it has and ask for the width it needs. Today an item whose size hint is wider than the row is laid out at its full hint and runs past the right edge, even if it could be narrower. Such an item should narrow to the row as far as its minimum width allows, with a matching height if its height depends on its width. The size hint should also match a single row: no spacing after the last item, none for hidden widgets, and contents margins included. Items that fit keep their present size.

There are two width problems here, and they meet in the same place. `doLayout` gives an item its `sizeHint()` whatever the width of `area`, so a wide item is laid out past the right edge. `sizeHint()` of the layout, in turn, adds up widths by a rule that differs from the one `doLayout` follows. A parent that trusts the hint therefore gives the flow either too much room or too little. I want both to rest on the same idea of which items count and how wide a row is.

Take the wide item first. Suppose `area` is 200 wide and starts at 0, and it holds a word-wrapped label whose hint is 300 by 20, whose minimum width is 80 and whose height at width 200 is 40. The present lines call `setGeometry` with a rectangle 300 wide and 20 high, so 100 pixels lie beyond the edge, and the row counts as 20 high. The label could have wrapped its text, but nobody asks it to. With the new lines it gets 200 by 40, and the row is 40 high.

The size has to be settled before the wrap test, because three later steps use it: the test itself, the advance of `x` and the maximum in `lineHeight`. If I clamped only the rectangle passed to `setGeometry`, the height measured with `testOnly` would still be 20 in that example, while the label needs 40, and whatever follows the flow would overlap it. So `sizeInRow` runs for the measuring pass and the placing pass alike, and both see the same size.

I clamp to the width of the whole row, not to what is left of the current one. Squeezing an item into the remainder would turn a label of 120 into a sliver merely because a chip stands before it, and it would alter rows that look right today. With the whole width as the limit, an item whose hint fits in `area` keeps its hint exactly. An item that is too wide still moves to a fresh row when something with height stands before it, because its narrowed width plus the advanced `x` exceeds the edge.

The minimum width is the lower bound. In the same 200-wide area, an item with a hint of 300 and a minimum of 250 gets 250 and still passes the edge by 50, which is better than forcing a widget below the size it declares usable. For that case the existing `lineHeight > 0` condition still matters: the item stays on its row if it is the first there. The comment beside the condition speaks of any item wider than the area, so it has to be narrowed to items whose minimum is too wide. `SentenceText` adds `QSpacerItem` objects with a `Fixed` horizontal policy; their minimum width equals their hint, so they keep their width.

The height needs care as well. If the item reports `hasHeightForWidth()`, I ask it for the height at the narrowed width. Otherwise the hint's height stays, so a combo box with a hint of 300 by 24 that can shrink becomes 200 by 24. An item that is not narrowed never goes through `heightForWidth`, which keeps the result for fitting items as it is now.

Now the hint of the layout itself. With `m_hSpacing` at 6, no margins and three visible items 40, 50 and 60 wide, the present loop returns 168, because it adds the spacing after the last item too. `doLayout` places them at 0, 46 and 102 and needs only 162. If the middle widget is hidden, its item reports a zero hint but the loop still adds its 6, which gives 118, while the row needs 106. The new loop returns 162 and 106.

Margins go wrong in the other direction. `doLayout` takes `contentsMargins()` off the rectangle, but the present hint leaves them out. With 10 on the left and on the right, the three items need 182, yet the hint still says 168. In a rectangle 168 wide, the third item starts at 112 and ends at 172, past the limit of 158, so it wraps at the very width the layout asked for. Including the margins gives 182 and keeps one row, and the top and bottom margins belong in the hint's height for the same reason.

For hidden widgets I move the existing test into `takesRoom` and use it in both loops. `QLayoutItem::isEmpty()` looks like the ready-made choice, but `QSpacerItem` reports itself as empty, so the spaces in `SentenceText` would vanish. The widget check keeps spacers and nested layouts in the row as they are today.

I also considered getting the hint from `doLayout` with a very large width, but that function returns only a height, and its signature belongs to the header. File-local helpers leave the class declaration alone. Callers will notice a slightly smaller hint: the flows in `TavoPage` and `WordDetailPage` use a horizontal spacing of 8 and 6, so their natural width drops by that much when they hold visible items. Since the row never used that space, this is probably invisible on screen. I include `<algorithm>` because the new helper leans on `std::max` too.

A test should pin down the agreement between the parts. At the width of `sizeHint()`, `heightForWidth` should equal the hint's height, with and without margins and with a hidden widget in the middle. A second case should put a shrinkable item in a narrower area and check its geometry and the reported height, and a third should use an item whose minimum exceeds the area and expect that minimum as its width.

@@ -1,14 +1,37 @@
 /*
  * Places items in rows, starting a new row when the next item would pass the right edge. One pass,
  * doLayout, serves both to measure the height for a given width and to set the items' geometry, so
- * the two cannot disagree on where rows break. The layout owns the item objects in its list until
- * takeAt hands them out.
+ * the two cannot disagree on where rows break. An item wider than a whole row is narrowed to it as
+ * far as its minimum width allows. The layout owns the item objects in its list until takeAt hands
+ * them out.
  */
 #include "ui/kit/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// Whether the item takes part in the rows. A hidden widget takes neither room nor spacing.
+bool takesRoom(QLayoutItem* item) {
+    return !item->widget() || !item->widget()->isHidden();
+}
+
+// The size an item gets in rows of the given width: its hint, unless that is wider than a whole
+// row. Then the item narrows to the row, though not below its own minimum, and its height is asked
+// for anew if it follows the width.
+QSize sizeInRow(QLayoutItem* item, int rowWidth) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(rowWidth, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -54,14 +77,24 @@
 }
 
 QSize FlowLayout::sizeHint() const {
-    // One line of everything: the natural width; the height comes from heightForWidth.
+    // One line of everything: the natural width, at which doLayout breaks no row and narrows no
+    // item. The height for any other width comes from heightForWidth.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        width += item->sizeHint().width() + m_hSpacing;
-        height = std::max(height, item->sizeHint().height());
+    bool first = true;
+    for (QLayoutItem* item : m_items) {
+        if (!takesRoom(item))
+            continue;
+        const QSize hint = item->sizeHint();
+        // Spacing stands between items only, not after the last one.
+        if (!first)
+            width += m_hSpacing;
+        first = false;
+        width += hint.width();
+        height = std::max(height, hint.height());
     }
-    return QSize(width, height);
+    const QMargins m = contentsMargins();
+    return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -76,22 +109,21 @@
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
-        // A hidden widget takes neither room nor spacing.
-        if (item->widget() && item->widget()->isHidden())
+        if (!takesRoom(item))
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = sizeInRow(item, area.width());
         // right() is the last pixel inside, hence the + 1: in a width of 100, an item of 40 at x =
-        // 60 still fits, one of 41 wraps. An item wider than the area stays on its row if it is
-        // the first there, leaving no empty row above it.
-        if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
+        // 60 still fits, one of 41 wraps. An item whose minimum is wider than the area stays on its
+        // row if it is the first there, leaving no empty row above it.
+        if (x + size.width() > area.right() + 1 && lineHeight > 0) {
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_hSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_hSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     // y already includes the top margin.
     return y + lineHeight - rect.y() + m.bottom();
